ReadSignedEdit only looks at the first 63 characters of an edit. A longer text is silently cut, so the function can report success with a number the edit does not hold, or accept a text whose cut-off end is not a digit. It should judge the entire text, however long, so that a page never validates or stores a value that differs from what the user sees.

ReadSignedEdit copies the control's text into a 64-element WCHAR array with GetDlgItemTextW. That call keeps one element for the terminator, so at most 63 characters arrive, and a longer text is cut without any sign of it. The parser then treats the terminator as the end of the user's input. The function is supposed to succeed only when the edit holds an optional minus sign followed by digits, but for a long text it answers for a prefix.

Two inputs show the effect. An edit holding 63 zeros followed by 25 gives 63 zeros in the array, so the present code returns true with the value 0, although the number is 25. An edit holding 62 zeros, then 7, then x loses just the x, so it returns true with 7, although the text is no number at all. With the full text, the first gives 25 and the second returns false at the x. Long runs of other digits are less of a concern, since the accumulated value is tested after each digit; it is mainly leading zeros that let a cut text through. Such texts are unusual, but pasting can produce them where an edit has no length limit, and whether every edit has one still has to be checked. The color adjust page compares the returned value with kMin and kMax, and that check cannot notice that the value came from a prefix.

A larger fixed array would only move the cut further out. Refusing any text that fills the array would avoid a wrong number, but it would also reject 63 zeros followed by 25, which is a valid integer. I therefore size the buffer from the control itself: WM_GETTEXTLENGTH gives the length, and WM_GETTEXT fetches the text. The first leaves the terminator out while the second counts it in the buffer size, so the buffer needs one extra element, and afterwards the string shrinks to the count that was copied. This sits in a small local helper, ItemText, which keeps the parser about parsing.

With a string that knows its size, the parser can use text.size() as its end. An empty edit leaves i at 0 with size 0, and a lone minus leaves i at 1 with size 1, so a single comparison still rejects both. A missing control gives an empty string and is therefore refused as well. The signature stays as it is, the digit test and the accumulation are unchanged, and short texts such as 12 or -5 read as before. The string type needs the standard string header.

A test should pin both long inputs above, and also a minus sign followed by more than 63 zeros and a 5, which must read as -5. It should cover texts of exactly 63 and 64 characters, because that is where the old limit lies. An empty edit, a lone minus and a missing control should still return false.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <string>
 
 #include "color_adjust/color_adjust_pages.h"
 #include "context/model_context.h"
@@ -282,16 +283,30 @@
   }
 }
 
+namespace {
+// The whole text of a control, however long; empty when the page has no such control.
+std::basic_string<WCHAR> ItemText(HWND page, int id) {
+  HWND item = GetDlgItem(page, id);
+  if (!item) return {};
+  const LRESULT length = SendMessageW(item, WM_GETTEXTLENGTH, 0, 0);
+  if (length <= 0) return {};
+  // The length leaves out the terminator, while WM_GETTEXT counts it in the buffer size.
+  std::basic_string<WCHAR> text(static_cast<size_t>(length) + 1, u'\0');
+  const LRESULT copied = SendMessageW(item, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
+  text.resize(copied > 0 ? static_cast<size_t>(copied) : 0);
+  return text;
+}
+}  // namespace
+
 bool ReadSignedEdit(HWND page, int id, int *value) {
-  WCHAR text[64] = {};
-  GetDlgItemTextW(page, id, text, 64);
-  int i = 0;
-  bool negative = false;
-  if (text[0] == u'-') negative = true, i = 1;
+  // Parses the full text: a cut one could pass for a number that the edit does not hold.
+  const std::basic_string<WCHAR> text = ItemText(page, id);
+  const bool negative = !text.empty() && text[0] == u'-';
+  size_t i = negative ? 1 : 0;
   // Rejects both an empty edit and a lone minus sign.
-  if (!text[i]) return false;
+  if (i == text.size()) return false;
   long long v = 0;
-  for (; text[i]; ++i) {
+  for (; i < text.size(); ++i) {
     if (text[i] < u'0' || text[i] > u'9') return false;
     v = v * 10 + (text[i] - u'0');
     // Tested after each digit, so `v` stays far below the limit of long long. The sign is applied
